PlayerNetwork writes several small steps out twice. OnDisable and OnDestroy both leave the session's player list, OnDestroy and SetHandler both clear the handler's receiver, and LocalUpdate and RemoteUpdate both pass the movement state to the animator. RemoteUpdate also guards two LookAt calls with the same test. A later fix to one copy can easily miss the other. Please have each of these steps stated once, and make the input state choice in LocalUpdate and the receiver set-up in SetHandler easier to read. Behaviour must stay exactly as it is, and so must the class's interface.

The weakness here is repetition across the lifetime and per-frame methods. None of the copies is wrong today, but each pair has to be kept in agreement by hand. OnDestroy and SetHandler, which hold the two halves of the receiver pair, are far apart from each other, so someone who changes one half gets no hint that the other exists.

The first pair is leaving the session. OnDisable calls GameNetworkManager::TryInstance, tests the result and calls RemovePlayerFromList. OnDestroy does the same in a single if statement, and it carries the comment that the session may be gone first when the scene is taken down. That reason applies to both places, so it belongs beside the one piece of code that does the test.

OnDisable has one complication, because it uses the session pointer again further down. The crosshair is switched off only when the avatar is the local player's and a session was found. That later condition only asks whether the pointer is null and never calls anything through it. A helper that returns whether there was a session therefore gives OnDisable everything it needs. I keep that answer in a local taken at the start of the method, because looking the session up again at the later point could give a different answer if something in between tears it down.

The second pair is the handler's receiver. OnDestroy and SetHandler both test m_handler and then call SetReceiver(nullptr). A small function that takes the shared pointer by const reference and accepts an empty one covers both. It has to run before m_handler is reassigned in SetHandler, since otherwise it would clear the new handler and leave the old one delivering calls to this avatar. That order stays as it is.

While I am in SetHandler, the rest of its body can lose a level of nesting. Everything after the assignment happens only when the new handler is not null, so an early return says the same thing. The null case matters in practice: the realtime adapter passes nullptr to SetHandler when it withdraws from its avatar. With nullptr, the present code clears the old receiver, stores the empty pointer and skips the block. The new code clears the old receiver, stores the empty pointer and returns. Passing the same handler again also works as before, because its receiver is cleared and then set afresh.

The third pair is the movement state. LocalUpdate and RemoteUpdate hold an identical three-line block that fetches the animator, tests it, casts m_receivedMovementState to PlayerMovementState and calls ChangePlayerState. One could move that call up into Update, after the branch between the two methods. I decide against it, because RemoteUpdate returns early for a dead player, and from Update the animator would then be driven for a dead avatar too. In RemoteUpdate the minimap marker is also moved after the animator call, and a shared function called at the same point keeps that order.

The fourth repetition sits inside RemoteUpdate. Both LookAt calls are guarded by a comparison of the target with the transform's own position, and a comment says that the camera has the same guard as the body. A function that takes a transform and a point, and skips the turn when the two coincide, makes that comment unnecessary. The null test on the camera stays at the call, because the avatar always has its own transform while m_mainCamera may be empty.

Take an avatar at (2, 1, 3) whose smoothed aim point is (6, 4, 3). The present code builds flat as (6, 1, 3), finds it different from the position and calls LookAt with it. The new code builds the same point from the transform's own height, and the helper makes the same comparison and the same call. The camera is then turned to the full point (6, 4, 3) in both versions, provided it does not already stand there.

Now take the edge case where the smoothed aim point is directly overhead, say (2, 9, 3) for the same avatar. The flattened point is (2, 1, 3), which equals the position, so the body does not turn in either version, while the camera can still look up to (2, 9, 3). The helper reads Position itself, so the avatar's position is read twice where it used to be read once. Nothing moves the transform between the two reads, so the comparison gives the same result. The camera's position is still read after the body has turned, which matters if the camera hangs under the avatar, as it probably does.

The input state in LocalUpdate is not duplicated, but it is the densest expression in the per-frame code: a pointer, a flag and a nested conditional spread over several lines. A function with an early return for reloading states the priority directly. With the fire button held during a reload, both versions give PlayerInputState::Reloading. With the button held and no reload, both give Fire, and with neither, both give Idle. The fire button is still asked for only when no reload is running, and the inventory manager is still touched only when the handler is the realtime adapter, because the call stays inside that branch. The second point is important, since LocalInventoryManager::Instance throws in a scene that has no such manager.

All of these helpers can be free functions in an unnamed namespace at the top of the file. They use only public members of the session, the handler, the inventory manager, the game settings, the animator and the transform, and none of them needs a private member of PlayerNetwork. Private member functions would have to be declared in the header, which would make every file that includes it rebuild for something that concerns this one alone. For that reason the values they need come in as arguments, such as the animator and the state, and not through the avatar.

I also consider a single combined teardown function that clears the receiver and leaves the list. It would suit OnDestroy, but it would be wrong for OnDisable. A pooled avatar is only parked there and must keep its handler's receiver for when it is placed again. Two separate helpers keep that difference visible in the methods themselves. OnDestroy has no use for the returned answer and ignores it, which is fine, because at that point a missing session simply means there is no list to leave.

Since no result changes, the tests to pin this down are about behaviour that already holds. One should replace a handler and check that the old one no longer reaches the avatar while the new one does, and then pass nullptr and check that the last one is cleared as well. Another should disable and then destroy an avatar, once with a session and once without, and expect no failure in either case. A third should place the aim point straight above a remote avatar and check that its heading is kept. A dead remote avatar whose animator keeps its last state would guard the decision not to move that call into Update.

@@ -28,6 +28,41 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
+namespace {
+
+// Takes the avatar out of the session's player list. False when there is no session: it may be
+// gone first when the scene is taken down.
+bool LeaveSession(PlayerNetwork* avatar) {
+    GameNetworkManager* session = GameNetworkManager::TryInstance();
+    if (!session) return false;
+    session->RemovePlayerFromList(avatar);
+    return true;
+}
+
+// Ends the delivery of calls through the handler, when there is one.
+void DetachReceiver(const std::shared_ptr<IPlayerNetworkHandler>& handler) {
+    if (handler) handler->SetReceiver(nullptr);
+}
+
+// Reloading wins over firing: with the fire button held during a reload, the state is Reloading.
+PlayerInputState LocalInputState() {
+    if (LocalInventoryManager::Instance()->Reloading) return PlayerInputState::Reloading;
+    return GameSettings::FireButton() ? PlayerInputState::Fire : PlayerInputState::Idle;
+}
+
+// Shows the movement state on the third-person character, when the avatar has one.
+void ShowMovementState(SoldierAnimator* animator, uint8_t state) {
+    if (animator) animator->ChangePlayerState(static_cast<PlayerMovementState>(state));
+}
+
+// A point equal to the transform's own position gives no direction to look in, so the turn is
+// skipped.
+void TurnToward(engine::Transform& transform, const glm::vec3& point) {
+    if (point != transform.Position()) transform.LookAt(point);
+}
+
+}  // namespace
+
 // The loaded test comes first so that the settings instance isn't asked for too early; until then
 // the answer is false.
 bool PlayerNetwork::IsFreeForAll() {
@@ -63,8 +98,7 @@
 void PlayerNetwork::OnEnable() { GameNetworkManager::Instance().RegisterPlayer(this); }
 
 void PlayerNetwork::OnDisable() {
-    GameNetworkManager* session = GameNetworkManager::TryInstance();
-    if (session) session->RemovePlayerFromList(this);
+    const bool inSession = LeaveSession(this);
     // The marker goes with the avatar, record or not: a parked avatar shows nowhere.
     DestroyMinimapObject();
     // A pooled avatar is parked: its player's avatar is gone. When the scene is taken down its
@@ -74,7 +108,7 @@
     // sent.
     if (const PlayerStats* record = manager ? manager->TryFind(m_playerID) : nullptr) {
         EventManager::Send(EventPlayerDestroyed::Create(PlayerDestroyData(m_playerID, record->PlayerTeamValue())));
-        if (m_isMine && session) {
+        if (m_isMine && inSession) {
             if (CrossHair* crossHair = CrossHair::TryInstance()) crossHair->ChangeCrossHairActivation(false);
         }
     }
@@ -85,9 +119,8 @@
 // session's list repeats what OnDisable does, so the removal can be asked for twice for one
 // avatar.
 void PlayerNetwork::OnDestroy() {
-    if (m_handler) m_handler->SetReceiver(nullptr);
-    // The session may be gone first when the scene is taken down.
-    if (GameNetworkManager* session = GameNetworkManager::TryInstance()) session->RemovePlayerFromList(this);
+    DetachReceiver(m_handler);
+    LeaveSession(this);
 }
 
 // Binds the avatar to a player, and may run again on a pooled object. The id and ownership come
@@ -186,16 +219,15 @@
 void PlayerNetwork::SetHandler(std::shared_ptr<IPlayerNetworkHandler> handler) {
     // The old handler is detached before it is let go; others may still hold it, and it would go
     // on delivering calls to this avatar.
-    if (m_handler) m_handler->SetReceiver(nullptr);
+    DetachReceiver(m_handler);
     m_handler = std::move(handler);
-    if (m_handler) {
-        // The handler may keep the callback longer than the avatar lives. The reference then
-        // yields null and the call is dropped.
-        engine::Ref<PlayerNetwork> self(this);
-        m_handler->SetReceiver([self](const PlayerNetworkCall& call) {
-            if (PlayerNetwork* avatar = self.Get()) avatar->ReceiveCall(call);
-        });
-    }
+    if (!m_handler) return;
+    // The handler may keep the callback longer than the avatar lives. The reference then yields
+    // null and the call is dropped.
+    engine::Ref<PlayerNetwork> self(this);
+    m_handler->SetReceiver([self](const PlayerNetworkCall& call) {
+        if (PlayerNetwork* avatar = self.Get()) avatar->ReceiveCall(call);
+    });
 }
 
 void PlayerNetwork::SetFirstPersonView(engine::GameObject* value) { m_firstPersonView = value; }
@@ -233,18 +265,9 @@
     // The input state is passed on only through the realtime handler; with another kind, or none,
     // this step is skipped.
     if (auto* adapter = dynamic_cast<PlayerNetworkHandlerRealtime*>(m_handler.get())) {
-        const LocalInventoryManager* inventory = LocalInventoryManager::Instance();
-        const bool reloading = inventory->Reloading;
-        // Reloading wins over firing: with the fire button held during a reload, the state sent is
-        // Reloading.
-        const PlayerInputState state = reloading                 ? PlayerInputState::Reloading
-                                       : GameSettings::FireButton() ? PlayerInputState::Fire
-                                                                    : PlayerInputState::Idle;
-        adapter->SetInputState(static_cast<uint8_t>(state));
-    }
-    if (::SoldierAnimator* animator = SoldierAnimator()) {
-        animator->ChangePlayerState(static_cast<PlayerMovementState>(m_receivedMovementState));
-    }
+        adapter->SetInputState(static_cast<uint8_t>(LocalInputState()));
+    }
+    ShowMovementState(SoldierAnimator(), m_receivedMovementState);
 }
 
 void PlayerNetwork::RemoteUpdate() {
@@ -261,20 +284,12 @@
     // A zero aim point has not arrived yet: the avatar keeps its heading.
     if (aim != glm::vec3(0.0f)) {
         engine::Transform* transform = GetTransform();
-        const glm::vec3 position = transform->Position();
         // Takes the avatar's own height, so the body turns sideways but doesn't tilt when the
         // player aims up or down. The camera below looks at the full point and does tilt.
-        const glm::vec3 flat(m_smoothAimPos.x, position.y, m_smoothAimPos.z);
-        // A point equal to the own position gives no direction to look in, so the turn is skipped;
-        // the camera has the same guard.
-        if (flat != position) transform->LookAt(flat);
-        if (engine::Transform* camera = m_mainCamera.Get(); camera && m_smoothAimPos != camera->Position()) {
-            camera->LookAt(m_smoothAimPos);
-        }
-    }
-    if (::SoldierAnimator* animator = SoldierAnimator()) {
-        animator->ChangePlayerState(static_cast<PlayerMovementState>(m_receivedMovementState));
-    }
+        TurnToward(*transform, glm::vec3(m_smoothAimPos.x, transform->Position().y, m_smoothAimPos.z));
+        if (engine::Transform* camera = m_mainCamera.Get()) TurnToward(*camera, m_smoothAimPos);
+    }
+    ShowMovementState(SoldierAnimator(), m_receivedMovementState);
     if (MinimapPlayer* marker = m_minimapObject.Get()) marker->UpdatePosition();
 }
 
